In the folder-by-folder merge (N67), a listed file whose name ends in dots or blanks gets a wrong target. "a." leads to the folder itself, and "b.txt " beside "a.txt" starts the same merged file a second time, losing what was already merged. Such files should join the merge of their real extension, or be passed over like other files without one.

N67Click builds each target with FolderTarget, which joins the folder's path and whatever ExtractFileExt returns for the item. The only check before that is whether the extension is empty. ExtractFileExt gives everything from the last "." of the file name to the end, so "/d/pics/a." yields "." and "/d/pics/b.txt " yields ".txt " with its blank. Neither is empty, so both go on to become a target. The file system layer, however, drops trailing dots and blanks from the last component of a name it creates, so the string in target and the file on disk can differ.

Two things go wrong from there. For "/d/pics/a." the target is "/d/pics.", which comes down to "/d/pics", the folder. The journal raises EInOutError where a folder stands at the path, so the batch most likely ends there and the remaining items are not merged. For "/d/pics/a.txt" followed by "/d/pics/b.txt " the targets are "/d/pics.txt" and "/d/pics.txt ". The begun map holds them as two keys, so the second emplace is fresh and BeginMergeTarget runs again on what is one file on disk. Beginning a target leaves it holding one line end, so the content of a.txt is lost from the merge.

I want the extension settled before anything is decided from it. The new MergeExt cuts the dots and blanks at the end of the item and only then asks ExtractFileExt. Cutting just the extension would be simpler to describe, but "a.txt." has the extension ".", and trimming that would leave nothing, although the name the disk would make is "a.txt". Cutting the item first gives ".txt" for "a.txt.", "a.txt " and "a.txt" alike, and nothing for "a.". Running fs::StripTrailingDotsAndBlanks over the whole target is the other candidate, but it alters every component, and a folder that really is called "pics." must keep its name in the path. It would also turn "/d/pics." into the folder's path without telling the loop to skip it.

With this, "/d/pics/a." has an empty extension and takes the existing continue. The pair from before both give "/d/pics.txt", so the second item finds the key already in begun and is appended after the first. A name made of dots alone, such as "/d/pics/...", is cut back to "/d/pics/", whose file name part is empty, so it has no extension either. If an item held nothing but dots and blanks, find_last_not_of would return npos, and adding 1 gives 0, so substr returns an empty string. The search works on bytes, which is safe for GBK because the second byte of a character is never a dot or a blank.

FolderTarget takes the extension as a parameter, so the check and the target cannot disagree. Ordinary names such as "a.txt" keep the target they have today. A test should merge "a.txt" and "b.txt " from one folder and find both contents in the one file, and should put "a." before a normal file and see that the normal file is still merged.

@@ -16,12 +16,20 @@
 
 const char* const kSaveFilter = "txt(*.txt)|*.txt|html(*.html)|*.html|htm(*.htm)|*.htm|all(*.*)|*.*";
 
-// The merge of a folder goes beside it: the folder's path with the item's extension (a file in
-// the root folder gives "/" + extension).
-std::string FolderTarget(const std::string& item) {
+// The extension a folder's merge takes from an item. The disk drops the dots and blanks at the
+// end of a new name, so they are dropped here before the extension is looked for: "a.txt " and
+// "a.txt." give ".txt" as "a.txt" does, and "a." gives none.
+std::string MergeExt(const std::string& item) {
+  // An item of dots and blanks alone comes out empty (npos + 1 is 0).
+  return ExtractFileExt(item.substr(0, item.find_last_not_of(". ") + 1));
+}
+
+// The merge of a folder goes beside it: the path of the item's folder with ext, the extension
+// MergeExt gave for the item (a file in the root folder gives "/" + extension).
+std::string FolderTarget(const std::string& item, const std::string& ext) {
   std::string dir = DirWithSlash(item);
   if (dir.size() > 1) dir.pop_back();
-  return dir + ExtractFileExt(item);
+  return dir + ext;
 }
 
 // The files a merge left out, in the title.
@@ -99,9 +107,13 @@
         break;
       const std::string& item = items[i];
       if (i == 0 || DirWithSlash(item) != DirWithSlash(items[i - 1])) begun.clear();
-      // Without an extension the target would be the folder itself.
-      if (ExtractFileExt(item).empty()) continue;
-      const std::string target = FolderTarget(item);
+      // Without an extension the target would be the folder itself; one of dots and blanks alone
+      // comes to the same, as the disk drops them.
+      const std::string ext = MergeExt(item);
+      if (ext.empty()) continue;
+      // Items whose extensions differ only in dots and blanks at the end share one target, so
+      // it is not begun again over what the first of them put there.
+      const std::string target = FolderTarget(item, ext);
       auto [at, fresh] = begun.emplace(target, false);
       // Begun afresh: a file that was there is replaced (its old content kept in the journal).
       if (fresh) at->second = BeginMergeTarget(journal, merged, target);
